Some of the Open command tests can pass when the command misbehaves. The cancel test before any load would also pass if no dialog came up. The tests for a kept log look at one line, so extra text after it goes unnoticed. The unreadable-file test reports only the last error box, without its caption. Tighten these checks, have the missing-file test before any load check the message, and cover opening a second log over a first and opening a good file after a failed one. The program itself must not change.

The tests around the Open command mostly describe a state in which nothing has changed, and such tests are easy to satisfy by accident. If the command does nothing at all, or does something extra that no check looks at, the expected state still appears. I want each of the weak spots to fail in that situation, without changing what the program does.

The clearest case is CancelBeforeAnyFileChangesNothing. After CancelOpen it expects an empty OpenDialog1.FileName, the caption "Korvale", the tab text "MainLog" and zero lines. Those are also the values of a window whose Open button is connected to nothing. The test therefore cannot distinguish a cancelled dialog from a dialog that never appeared, unless the fixture checks that itself, which I would not want to rely on.

FakeShell already records the name each dialog is pre-filled with, in presets. One dialog with no earlier file gives a list holding one empty string, while a dead button gives an empty list. Comparing presets with that one-element list is enough to separate the two cases. I prefer it to checking that the queued answer was consumed, because presets also shows what the dialog offered.

The second weakness is how a kept log is checked. The cancel test after a load and the missing-file test both look at LineAt(0) and expect "kept". Suppose a fault left the view holding "kept\r\nkept\r\n". LineAt(0) would still return "kept" and the present checks would pass. Comparing the whole text with "kept\r\n" fails for that input and passes for the correct one.

LogView gives access to its LogText through Log(), and Text() returns the whole text with every break written CR LF. I wrap that in a small ShownText member, which means OpenTest becomes a class derived from WindowTest instead of an alias for it. The fixture's members remain available to the tests, and the helper stays local to this file. Checking LineCount beside LineAt(0) would be an alternative, but it would miss extra characters in lines that are not read, so the whole text is the better comparison.

The cancel test after a load gets one more expectation, that no error box was shown. Cancelling is not a failure, and an error reported at that point would currently pass unnoticed, since the checks there cover only the presets, the remembered name, the caption, the tab and the shown log.

MissingFileBeforeAnyLoadLeavesTheFirstCaptions counts the error boxes but does not read the one it finds. Any single failure, even one about a different file, satisfies it. I keep the path in a variable so that the caption, the message and the remembered name can be compared with it. The count becomes an assertion because errors[0] must not be read from an empty list. A wrong count still fails the test, only without running the remaining checks.

The unreadable-file test has a similar gap inside its lambda. It takes shell_.errors.back().text, so if two boxes were shown, only the second would reach the comparison. With an unrelated box first and the permission message second, the present string is exactly the expected one and the test passes. The box's caption is not part of the string either.

I build the string from all entries in shell_.errors instead, each as its caption, a colon and its text. One correct box gives "Korvale: Cannot open file ..." followed by a bar. Two boxes give a longer string, and no box gives a string that starts directly with the remembered name, so both cases fail the comparison. A loop over an empty list is safe, so the special text for the case without a box is no longer needed. The remembered file name also joins the string, because Execute stores the accepted path before the opening is attempted.

I considered loading a readable log before the unreadable one, so that this test also shows a kept log surviving. The existing comment warns that the child must not paint because it lacks the drawing threads, and a successful load touches much more of the window than a refused one. That risk is not worth taking here, and the missing-file test already covers a kept log in the ordinary process. The results must still come back as one string, since failures inside a forked child would be lost.

Two sequences deserve tests of their own. The first opens a log of three lines and then one of a single line. If a load added to the old text instead of replacing it, the view would hold "one\r\ntwo\r\nthree\r\nfour\r\n", whereas the new test expects exactly "four\r\n". Making the second log the shorter one also exposes leftover lines at the end. The caption, tab and remembered name must all belong to the second file.

The second sequence opens a missing file and then a good one. The comment in the missing-file test says that the next dialog offers the failed name, yet only FileName is checked there. With a second dialog, presets must be an empty string followed by the missing path, which confirms the offer itself. The good file must then be shown with its own caption and tab, and the error count must still be one, so that the earlier failure neither blocks the next opening nor is reported again.

All expected values follow from the declared behaviour: the dialog is pre-filled with FileName, an accepted path replaces it, a failed load leaves the text as it was, and the text is held with CR LF breaks. The logs I write already use CR LF, so their bytes and the shown text are the same. I therefore expect the stricter checks to hold for the program as it is, and they should fail only when the Open command really behaves differently.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using OpenTest = WindowTest;
+class OpenTest : public WindowTest {
+protected:
+    // The whole text of the log view, every break CR LF. A single line compared alone would also
+    // fit a text that holds more than it should.
+    std::string ShownText() const { return std::string(window_->Memo1->Log().Text()); }
+};
 
 // The line break after "second" ends line two and does not begin a third, so the count is 2. The
 // single empty preset shows that the dialog ran once and had no earlier file to offer.
@@ -27,6 +32,20 @@
     EXPECT_EQ(window_->windowTitle(), "Korvale (" + path + ")");
     EXPECT_EQ(window_->OpenDialog1.FileName, path);
     EXPECT_EQ(shell_.presets, std::vector<QString>{""});
+}
+
+// The first log is longer than the second, so that anything left of it would show in the text.
+TEST_F(OpenTest, OpeningAnotherFileReplacesTheShownLog) {
+    Open(WriteLog("long.hml", "one\r\ntwo\r\nthree\r\n"));
+    ASSERT_EQ(ShownText(), "one\r\ntwo\r\nthree\r\n");
+    const QString path = WriteLog("short.hml", "four\r\n");
+    Open(path);
+    EXPECT_TRUE(shell_.errors.empty());
+    EXPECT_EQ(ShownText(), "four\r\n");
+    EXPECT_EQ(window_->Memo1->LineCount(), 1);
+    EXPECT_EQ(MainLogTabText(), "short.hml");
+    EXPECT_EQ(window_->windowTitle(), "Korvale (" + path + ")");
+    EXPECT_EQ(window_->OpenDialog1.FileName, path);
 }
 
 TEST_F(OpenTest, OpenedLogCanBeSelectedAndCopiedWithTheKeyboard) {
@@ -46,6 +65,8 @@
 
 TEST_F(OpenTest, CancelBeforeAnyFileChangesNothing) {
     CancelOpen();
+    // The dialog did run: a button that does nothing would leave the window just the same.
+    EXPECT_EQ(shell_.presets, std::vector<QString>{""});
     EXPECT_TRUE(window_->OpenDialog1.FileName.isEmpty());
     EXPECT_EQ(window_->windowTitle(), "Korvale");
     EXPECT_EQ(MainLogTabText(), "MainLog");
@@ -60,6 +81,9 @@
     // One preset is recorded for each dialog: empty for the first, then the path loaded by it for
     // the one that is cancelled.
     EXPECT_EQ(shell_.presets, (std::vector<QString>{"", path}));
+    // Cancelling is no failure, and the log is neither added to nor cut.
+    EXPECT_TRUE(shell_.errors.empty());
+    EXPECT_EQ(ShownText(), "kept\r\n");
     EXPECT_EQ(window_->OpenDialog1.FileName, path);
     EXPECT_EQ(window_->windowTitle(), "Korvale (" + path + ")");
     EXPECT_EQ(MainLogTabText(), "kept.hml");
@@ -78,16 +102,38 @@
     EXPECT_EQ(shell_.errors[0].text, "Cannot open file \"" + missing + "\". No such file or directory.");
     // The failed name is remembered, so the next dialog offers it.
     EXPECT_EQ(window_->OpenDialog1.FileName, missing);
+    EXPECT_EQ(ShownText(), "kept\r\n");
     EXPECT_EQ(window_->windowTitle(), "Korvale (" + kept + ")");
     EXPECT_EQ(MainLogTabText(), "kept.hml");
     EXPECT_EQ(window_->Memo1->LineAt(0), "kept");
 }
 
+// A failed opening must not stand in the way of the next one, whose dialog starts from the name
+// that failed.
+TEST_F(OpenTest, AFileOpensAfterAFailureAndTheDialogOfferedTheFailedName) {
+    const QString missing = MissingPath("missing.hml");
+    Open(missing);
+    ASSERT_EQ(shell_.errors.size(), 1u);
+    const QString path = WriteLog("good.hml", "good\r\n");
+    Open(path);
+    EXPECT_EQ(shell_.presets, (std::vector<QString>{"", missing}));
+    // Still the one box of the missing file.
+    EXPECT_EQ(shell_.errors.size(), 1u);
+    EXPECT_EQ(window_->OpenDialog1.FileName, path);
+    EXPECT_EQ(window_->windowTitle(), "Korvale (" + path + ")");
+    EXPECT_EQ(MainLogTabText(), "good.hml");
+    EXPECT_EQ(ShownText(), "good\r\n");
+}
+
 // With no log to fall back on, the window must keep its starting caption and tab, not take the
 // name of the file that failed.
 TEST_F(OpenTest, MissingFileBeforeAnyLoadLeavesTheFirstCaptions) {
-    Open(MissingPath("missing.hml"));
-    EXPECT_EQ(shell_.errors.size(), 1u);
+    const QString missing = MissingPath("missing.hml");
+    Open(missing);
+    ASSERT_EQ(shell_.errors.size(), 1u);
+    EXPECT_EQ(shell_.errors[0].caption, "Korvale");
+    EXPECT_EQ(shell_.errors[0].text, "Cannot open file \"" + missing + "\". No such file or directory.");
+    EXPECT_EQ(window_->OpenDialog1.FileName, missing);
     EXPECT_EQ(window_->windowTitle(), "Korvale");
     EXPECT_EQ(MainLogTabText(), "MainLog");
     EXPECT_EQ(window_->Memo1->LineCount(), 0);
@@ -111,17 +157,20 @@
         // beforehand.
         window_->Button1->click();
         DeliverWork();
-        // Without an error box a readable text takes its place, since back() must not be called on
-        // an empty list.
-        const QString error = shell_.errors.empty() ? "no error box" : shell_.errors.back().text;
-        return (error + "|" + window_->windowTitle() + "|" + MainLogTabText() + "|" +
+        // Every box is listed with its caption, so that a box too many shows in the comparison as
+        // well as a missing one.
+        QString boxes;
+        for (const ShownError& error : shell_.errors) boxes += error.caption + ": " + error.text + "|";
+        return (boxes + window_->OpenDialog1.FileName + "|" + window_->windowTitle() + "|" + MainLogTabText() + "|" +
                 QString::number(window_->Memo1->LineCount()))
             .toStdString();
     });
     // No value means that root could not be given up. The test is then skipped, as a result gained
     // as root would prove nothing.
     if (!seen) GTEST_SKIP() << korvale::test::kCannotGiveUpRoot;
-    EXPECT_EQ(*seen, "Cannot open file \"" + path.toStdString() + "\". Permission denied.|Korvale|MainLog|0");
+    // The failed name is remembered, as for a missing file; caption, tab and log are the first ones.
+    const std::string name = path.toStdString();
+    EXPECT_EQ(*seen, "Korvale: Cannot open file \"" + name + "\". Permission denied.|" + name + "|Korvale|MainLog|0");
 }
 
 }  // namespace
